Simplify how the confirmation document test runs its reader and cleans up after itself. Today it uses a future only to wait for a child process. It also checks the certificate after the reader has started and deletes the temporary document only on its last line. When the certificate is missing, the test therefore waits for a reader that has no window to read, and it leaves the file behind. A reader that cannot be started should fail the test before the window opens. The temporary file should go away however the test function exits, and a failed deletion should not fail the test. All present checks stay.

The test writes the document to a file under the temporary directory and starts a script that reads the confirmation over the accessibility bus. It then calls OGD_ConfirmSignature, which probably blocks until the script answers No. The script runs inside std::async: the lambda builds the command, calls HostTest::Spawn, and returns the result of HostTest::WaitForExit, or -1 when there is no pid. The thread adds nothing. Spawn goes through posix_spawn and returns as soon as the child exists, so the child already runs beside the test. The only blocking part is the wait, and the test collects that result after the dialog returns anyway.

The future also makes the early exit awkward. ASSERT_FALSE(der.empty()) stands after the reader has been launched, and a failing ASSERT returns from the test function. The destructor of a future obtained from std::async blocks until its task finishes, so that return waits for a script whose window is never opened. How long this takes depends on the script, which probably gives up after some time of its own. The same return also skips std::filesystem::remove(expected), because that call is the last statement of the test.

I can cure most of this by putting things in the right order. The certificate has no dependency on the reader, so it can be loaded and checked first. After that I call Spawn directly, keep the pid, assert that it is positive, and call WaitForExit(reader) where reader.get() stands now. HostTest::KeyPresser already works this way, with a pid taken from Spawn and a later wait, so the pattern is familiar in these tests. I considered reusing KeyPresser itself, but it always runs /bin/sh with PRESS_KEYS_SCRIPT, so it does not fit a Python reader with its own arguments.

The file needs an owner, because the two assertions that follow its creation can both leave the function. A small class, ExpectedDocument, writes the text in its constructor and removes the file in its destructor. Moving the assertions above the write would cover the certificate, but not the reader, which needs the file before it starts. I use the remove overload that takes a std::error_code, since a destructor must not throw. The consequence is that a failed removal no longer throws out of the test as it can today. That is acceptable, because the test is about the document's text and not about the temporary directory. Copying is deleted so that two objects cannot claim the same path.

Take a machine without the certificate, where der is empty, and a process id of 4711. At present orv-document-4711 is written, the reader starts, the assertion fails, the return blocks on the future, and the file stays. With the new order the file is written, the assertion fails before any reader exists, and the destructor removes orv-document-4711 on the way out. Now take a Python path that cannot be executed, so that Spawn returns -1. At present the lambda returns -1, but the confirmation is still opened with no reader to answer it, and the mismatch between -1 and 0 can only be reported after the dialog returns. With the change, ASSERT_GT(reader, 0) fails on -1 and the window is not opened at all.

On the ordinary path the outcome is the same. The script gets the same arguments in the same order, namely the script path, the document path, the text for "no" and the text for "signedMessage". Its exit status must still be 0. The ofstream is a temporary, so it is flushed and closed before the constructor returns, and the reader finds a complete file. Once the reader has started, no assertion can leave the function before WaitForExit, so the child is always reaped; a comment at that point should say so for whoever extends the test.

Among the includes, future goes and system_error arrives for std::error_code. I see no need for a further test, since the existing one still pins the reader's exit status, the dialog's status and the decision being false.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostProcess.h"
@@ -28,39 +28,54 @@
   return text;
 }
 
+// The document as a file for the reader to compare with; removed however the test function is left.
+class ExpectedDocument {
+ public:
+  explicit ExpectedDocument(const std::string& text)
+      : m_path(std::filesystem::temp_directory_path() / ("orv-document-" + std::to_string(::getpid()))) {
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~ExpectedDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ExpectedDocument(const ExpectedDocument&) = delete;
+  ExpectedDocument& operator=(const ExpectedDocument&) = delete;
+
+  std::string path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(DocumentTextOnTheBus, TheConfirmationsDocumentIsReadWhole) {
   ASSERT_EQ(OGD_SetAppPath(PROMPTHOST_PATH), 0);
   ASSERT_EQ(OGD_SetLanguage(2), 0);
   ASSERT_EQ(OGD_SetOrvSignVersion("1.0"), 0);
   const std::string data = MegabyteOfLines();
-  const std::filesystem::path expected =
-      std::filesystem::temp_directory_path() / ("orv-document-" + std::to_string(::getpid()));
-  std::ofstream(expected, std::ios::binary) << data;
+  const ExpectedDocument expected(data);
+  const std::vector<unsigned char> der = testkit::SystemCertificateDer("ISRG_Root_X1.pem");
+  ASSERT_FALSE(der.empty());
   PromptHost::AppStrings strings;
   strings.setLanguage(2);
   // The reader finds the document by its heading's name and answers No once it has read, so the window
-  // closes whatever it found.
-  auto reader = std::async(std::launch::async, [&] {
-    const std::vector<std::string> command{ORV_PYTHON3, DOCUMENT_TEXT_SCRIPT, expected.string(),
-                                           strings.getString("no").value_or("No"),
-                                           strings.getString("signedMessage").value_or("")};
-    const pid_t pid = HostTest::Spawn(command, -1, environ);
-    return pid > 0 ? HostTest::WaitForExit(pid) : -1;
-  });
+  // closes whatever it found. Once it runs, nothing may leave the test before it is waited for.
+  const std::vector<std::string> command{ORV_PYTHON3, DOCUMENT_TEXT_SCRIPT, expected.path(),
+                                         strings.getString("no").value_or("No"),
+                                         strings.getString("signedMessage").value_or("")};
+  const pid_t reader = HostTest::Spawn(command, -1, environ);
+  ASSERT_GT(reader, 0);
 
-  const std::vector<unsigned char> der = testkit::SystemCertificateDer("ISRG_Root_X1.pem");
-  ASSERT_FALSE(der.empty());
   const OGD_Certificate record{der.data(), static_cast<uint32_t>(der.size()), "Jan Novák", "31.12.2030",
                                "Platnost certifikátu vyprší 31.12.2030.", false, false};
   unsigned index = 0;
   bool decision = true;
   const int64_t status = OGD_ConfirmSignature(&record, 1, &index, data.c_str(), nullptr, "SHA-256", "3A:7F", &decision);
-  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(HostTest::WaitForExit(reader), 0);
   const char* log = nullptr;
   OGD_GetLog(&log);
   EXPECT_EQ(status, 0) << (log != nullptr ? log : "");
   EXPECT_FALSE(decision);
-  std::filesystem::remove(expected);
 }
 
 }  // namespace
